When the first camera raw library that opens lacks a required entry point, Bind gives up, even if a later name in the list would open a usable one. An old or unrelated library early in the search order therefore leaves the program without raw support on a machine that has a working library.

Bind should pass over such a library and use the first one in the list that has all required entry points. If no library qualifies, the result should stay as it is today: Loaded is false, and the name and symbol count describe the first library that opened.

Bind hands the whole list of names to OpenFirstLibrary and gets back a single handle, the first that dlopen accepts. It resolves the required entry points against that handle only, and `loaded_` becomes false if one of them is missing. The names after the one that opened are never considered. Opening and being usable are treated as the same thing while the library is chosen, and the difference shows only when it is too late to choose again.

This contradicts the binding's own contract. The comment on TLibRawApi says that a library lacking a required entry point counts as not found. A name that is not found makes the search move on to the next one, but an incomplete library ends it. The search list makes this matter, because it holds 299 names: libraw_r.so, its numbered variants, and then the libraw.so variants. An unsuitable libraw_r.so at the front hides everything behind it.

A concrete input is the list {"libz.so.1", "libraw_r.so"}, where the second library is complete. At present libz.so.1 opens first, none of the listed symbols is found in it, and Bind returns false with `name_` set to "libz.so.1" and `resolved_` at 0. The second name is not tried. With the new lines, libz.so.1 is held provisionally, libraw_r.so opens and passes the check, and Bind returns true with `name_` set to "libraw_r.so".

The choice therefore has to depend on the required entry points, and they have to be resolved once per candidate. I move the fifteen required lookups out of Bind into a function in the anonymous namespace, ResolveRequired, which takes a library handle and a TLibRawApi to fill. It keeps the `&=` style, so every required symbol is still looked up after one fails. A private member function would serve as well, but it would need a declaration in the header, and the function needs nothing from the object.

Bind then loops over the names and calls OpenFirstLibrary with a list of one name each time. I considered calling dlopen directly, but the helper already skips empty names and applies RTLD_NOW and RTLD_LOCAL, and repeating those rules here would let the two drift apart. Changing the helper to accept a test for each candidate would be another option. It is a shared header, though, and other libraries probably go through it, so I leave its behaviour alone.

The case where no library is complete needs care. The simplest loop would end with nothing bound, which would lose information that Bind provides today: after a failed Bind, `name_` still tells which file was opened and `resolved_` how many listed symbols it had. The about text receives the whole binding, so it probably makes use of such details. I therefore keep the first library that opens as a fallback, with `loaded_` false, and replace it only when a complete library turns up.

That fallback makes the single-name case identical to the present one. For {"libz.so.1"}, both the present and the new lines return false, set `name_` to "libz.so.1", and leave `resolved_` at 0. A test already binds that one name and expects false, and it keeps getting false. A list in which nothing opens also behaves as before: `handle_` stays null and Bind returns false before any symbol is counted.

Each successful dlopen needs a matching dlclose, so handles must not leak along the way. When a second incomplete library opens, the loop closes it at once and goes on. When a complete library follows an incomplete one, Bind calls Unbind before storing the new handle, and Unbind clears the old entry points and closes the old handle. Two names may also lead to the same file, for example through a symbolic link. In that case dlopen only raises the reference count, and the dlclose brings it back down.

I keep RTLD_NODELETE for every candidate, including those that are passed over. The existing comment gives the reason: worker threads of the library can outlive its handles and would run into unmapped code. The cost is that an incomplete library stays mapped until the process ends. Probing without the flag and reopening the chosen library with it would avoid that, but it would risk exactly the situation the comment warns about, for a small saving in address space.

Counting belongs to the library that is finally kept, so the loop over `kSymbols` stays after the selection and runs once against `handle_`. If it ran for each candidate, `resolved_` would add up symbols from different libraries. The three optional entry points also stay where they are and are resolved once, after the choice. A library is not passed over for lacking one of them, because their absence does not make it unusable. Since `loaded_` is now set during the selection, the assignment at the end of Bind has no purpose any more.

One consequence deserves attention. The list puts the thread-safe build first, and the header says that only this build supports several handles working at once. With an incomplete libraw_r.so, the search can now end at libraw.so. That is no new situation, because the same list already reaches libraw.so on a machine without any libraw_r.so. I note it in the comment on the search order, so that the fallback is not a surprise to the next reader.

A user who sets NEBULKA_LIBRAW sees no difference, because that variable replaces the list with the one name it holds, and there is nothing to fall through to. An explicit choice of an unsuitable library is still reported as not loaded. The extra work elsewhere is limited to lists whose first openable library is incomplete. At worst Bind then tries all remaining names, as it already does on a machine where no name opens. The program-wide binding is made once on first use, so I see no need to limit the search.

Some comments must follow the behaviour. The introduction of the file says that Bind keeps the first name that opens, which no longer holds when a later library is complete. The comment on the count refers to `api_` being resolved "below", and the required part now happens earlier. The comment on Bind in the header also says that the first library that opens is kept. It is accurate only when that library is complete or when none is, so it should get the same wording when the header is next touched.

Tests should pin down three cases. A list with libz.so.1 followed by the names from LibRawSearchNames should bind successfully on a machine with LibRaw, and LibraryName should then differ from "libz.so.1". A list with only libz.so.1 should still fail, with LibraryName equal to "libz.so.1" and ResolvedCount at 0. A list with libz.so.1 followed by a name that does not exist should give that same result, which shows that the fallback survives the rest of the search.

@@ -1,8 +1,9 @@
 /*
- * Opens the camera raw library at run time and fills TLibRawApi from it. Bind keeps the first name
- * that opens, counts which of the 47 listed symbols exist, and then resolves the required entry
- * points; any missing one leaves Loaded false. Three optional entry points are resolved without
- * affecting that result. One function-local binding serves the whole program: it is bound on first
+ * Opens the camera raw library at run time and fills TLibRawApi from it. Bind tries the names in
+ * order and keeps the first library that has all required entry points. When no library has them
+ * all, it keeps the first one that opened and leaves Loaded false. Of the library it keeps, it then
+ * counts which of the 47 listed symbols exist and resolves three optional entry points, which do
+ * not affect that result. One function-local binding serves the whole program: it is bound on first
  * use, and RebindLibRaw binds the same object again.
  */
 #include "core/image/LibRawBinding.h"
@@ -35,51 +36,77 @@
 // Keeps the list at the 47 entries that ResolvedCount is described against.
 static_assert(sizeof kSymbols / sizeof kSymbols[0] == 47);
 
+// Fills the required entry points of `a` from the opened library `lib`. False when the library
+// lacks one of them.
+bool ResolveRequired(void* lib, TLibRawApi& a) {
+    // Uses &= rather than && so that every required symbol is still resolved after one fails.
+    bool all = true;
+    all &= ResolveSymbol(lib, "libraw_version", a.version);
+    all &= ResolveSymbol(lib, "libraw_versionNumber", a.versionNumber);
+    all &= ResolveSymbol(lib, "libraw_init", a.init);
+    all &= ResolveSymbol(lib, "libraw_open_buffer", a.open_buffer);
+    all &= ResolveSymbol(lib, "libraw_unpack", a.unpack);
+    all &= ResolveSymbol(lib, "libraw_unpack_thumb", a.unpack_thumb);
+    all &= ResolveSymbol(lib, "libraw_dcraw_process", a.dcraw_process);
+    all &= ResolveSymbol(lib, "libraw_dcraw_make_mem_image", a.dcraw_make_mem_image);
+    all &= ResolveSymbol(lib, "libraw_dcraw_make_mem_thumb", a.dcraw_make_mem_thumb);
+    all &= ResolveSymbol(lib, "libraw_dcraw_clear_mem", a.dcraw_clear_mem);
+    all &= ResolveSymbol(lib, "libraw_set_output_bps", a.set_output_bps);
+    all &= ResolveSymbol(lib, "libraw_set_no_auto_bright", a.set_no_auto_bright);
+    all &= ResolveSymbol(lib, "libraw_set_output_color", a.set_output_color);
+    all &= ResolveSymbol(lib, "libraw_free_image", a.free_image);
+    all &= ResolveSymbol(lib, "libraw_close", a.close);
+    return all;
+}
+
 }  // namespace
 
 bool TLibRawBinding::Bind(const std::vector<std::string>& names) {
     Unbind();
-    // Never unmapped, even by dlclose: the library's worker threads (OpenMP)
-    // outlive its handles and would run into unmapped code.
-    handle_ = OpenFirstLibrary(names, RTLD_NODELETE, &name_);
+    for (const std::string& n : names) {
+        // Never unmapped, even by dlclose: the library's worker threads (OpenMP)
+        // outlive its handles and would run into unmapped code.
+        void* lib = OpenFirstLibrary({n}, RTLD_NODELETE);
+        if (!lib) continue;
+
+        TLibRawApi api;
+        const bool complete = ResolveRequired(lib, api);
+        // The first library that opens is kept even when incomplete, so that a failed Bind can
+        // still tell its name and symbol count. Later incomplete ones are let go.
+        if (!complete && handle_) {
+            dlclose(lib);
+            continue;
+        }
+        // A complete library takes the place of an incomplete one kept so far.
+        Unbind();
+        handle_ = lib;
+        name_ = n;
+        api_ = api;
+        loaded_ = complete;
+        if (complete) break;
+    }
     if (!handle_) return false;
 
-    // Every listed symbol found is counted and kept in others_, including those also resolved into
-    // api_ below.
+    // Every listed symbol found in the kept library is counted and kept in others_, including those
+    // also resolved into api_.
     for (const char* s : kSymbols)
         if (void* p = dlsym(handle_, s)) {
             ++resolved_;
             others_.push_back(p);
         }
     TLibRawApi& a = api_;
-    // Uses &= rather than && so that every required symbol is still resolved after one fails.
-    bool all = true;
-    all &= ResolveSymbol(handle_, "libraw_version", a.version);
-    all &= ResolveSymbol(handle_, "libraw_versionNumber", a.versionNumber);
-    all &= ResolveSymbol(handle_, "libraw_init", a.init);
-    all &= ResolveSymbol(handle_, "libraw_open_buffer", a.open_buffer);
-    all &= ResolveSymbol(handle_, "libraw_unpack", a.unpack);
-    all &= ResolveSymbol(handle_, "libraw_unpack_thumb", a.unpack_thumb);
-    all &= ResolveSymbol(handle_, "libraw_dcraw_process", a.dcraw_process);
-    all &= ResolveSymbol(handle_, "libraw_dcraw_make_mem_image", a.dcraw_make_mem_image);
-    all &= ResolveSymbol(handle_, "libraw_dcraw_make_mem_thumb", a.dcraw_make_mem_thumb);
-    all &= ResolveSymbol(handle_, "libraw_dcraw_clear_mem", a.dcraw_clear_mem);
-    all &= ResolveSymbol(handle_, "libraw_set_output_bps", a.set_output_bps);
-    all &= ResolveSymbol(handle_, "libraw_set_no_auto_bright", a.set_no_auto_bright);
-    all &= ResolveSymbol(handle_, "libraw_set_output_color", a.set_output_color);
-    all &= ResolveSymbol(handle_, "libraw_free_image", a.free_image);
-    all &= ResolveSymbol(handle_, "libraw_close", a.close);
-    // These three do not take part in `all`: their absence leaves loaded_ unaffected.
+    // These three are optional and play no part in the choice of the library: their absence leaves
+    // loaded_ unaffected.
     ResolveSymbol(handle_, "libraw_set_output_tif", a.set_output_tif);
     ResolveSymbol(handle_, "libraw_set_dataerror_handler", a.set_dataerror_handler);
     ResolveSymbol(handle_, "libraw_set_progress_handler", a.set_progress_handler);
-    loaded_ = all;
     return loaded_;
 }
 
 void TLibRawBinding::Unbind() {
     // The entry points are cleared before the library is closed, so no pointer into a closed
-    // handle remains in api_.
+    // handle remains in api_. Bind relies on this when it replaces an incomplete library by a
+    // complete one.
     api_ = TLibRawApi{};
     others_.clear();
     loaded_ = false;
@@ -98,7 +125,9 @@
 
 int TLibRawBinding::VersionNumber() const { return loaded_ ? api_.versionNumber() : 0; }
 
-// The thread-safe build comes first, with numbered names tried from 99 down. The reserve is
+// The thread-safe build comes first, with numbered names tried from 99 down. Bind passes over a
+// library that lacks a required entry point, so libraw.so also serves when the thread-safe builds
+// found are all incomplete. The reserve is
 // exactly 1 + 99 + 1 + 99 + 99 = 299 names.
 std::vector<std::string> LibRawSearchNames() {
     std::vector<std::string> names;
